The workspace window is fitted to the screen when it is shown, but it does not stay usable on a small screen after that. If the step captions change while it is open, it takes its full design size again and can reach past the screen edge. It also does not react when the available area of its screen shrinks. Moving to another step or view keeps the old scroll position, so the new content can open halfway down. An open window should stay within its screen in these situations, and a newly opened step or view should start at its top left.

The constructor puts topView_ into a QScrollArea and then calls FitToScreenOnShow, so a screen smaller than the design is dealt with at the moment the window appears. ScreenFit.h describes that function as placing a window every time it is shown, which means nothing happens between one show and the next. Two things can upset the fit in that interval: FitStepCaptions, and a change in the screen itself.

FitStepCaptions sets the new design as the minimum size of topView_ and then calls resize(design) without looking at the screen. That is right for a hidden window, because the next show fits it again. For an open window it undoes the fit. Suppose the available area is 1024 by 728 at the origin, the frame takes 8 pixels at the left, right and bottom and 31 at the top, and the design becomes 1100 by 702. The present call asks for a client width of 1100 on a screen 1024 wide, so the right side lies outside and the scroll area has no reason to offer a horizontal scroll bar for it.

The obvious remedy is to call FitToScreen after the resize, but with TCentreOn::Screen that would move the window to the middle of the screen whenever a caption changes, even where there is plenty of room. FitWindowGeometry is the better tool, because it takes the centre and the available area as arguments. I put it behind a small helper, FitInPlace, which first works out the outer rectangle that the wanted size would have at the present top-left corner. If the available area contains that rectangle, the helper only calls resize, so a window with enough room behaves as it does today. Otherwise it passes the centre of that rectangle to FitWindowGeometry and applies the result with setGeometry.

In the example, the outer rectangle would be 1116 by 741, which the available area does not contain. By its declared contract, FitWindowGeometry then keeps the window wholly inside, so the client area can be at most 1008 by 689, and the rest of the design is reached by scrolling. The minimum I pass is minimumSizeHint combined with minimumSize of the window. The large minimum belongs to topView_ inside the scroll area, so it should not stop the window from shrinking.

The second case is a taskbar that appears, or a resolution or scale that changes, while the window is open. QScreen reports this through availableGeometryChanged. I connect the signal for each screen known at construction and for those announced later by screenAdded, and the handler acts only if the window is visible and currently on that screen. Connecting just the screen the window starts on would be shorter, but it would stop working once the user drags the window to another monitor. Here the wanted size is the window's current size, not the design, so a size the user has chosen is kept when it still fits.

That choice has two consequences. A window that has shrunk does not grow back when the area becomes larger again. A window that the user has parked partly off the screen is brought back when the available area changes, or when new captions resize it. I accept both: the first avoids overriding the user, and the second is what keeping to the screen means.

The scroll position is a separate gap in the same small-screen behaviour. One scroll area holds all of topView_, so its bars know nothing about which step or view is current. With 702 pixels of content in a viewport 650 high, the vertical bar can stand at 52. If the user changes step there, the value stays at 52 and the top of the new step is hidden. With the new connections to currentChanged on topView_ and on PageControl1, the value goes to 0.

I reset the horizontal bar as well, because a page begins at its left edge. The cost is that, on a very narrow screen, clicking a tab far to the right moves that tab out of view, but the beginning of the step matters more than its caption. When everything fits, both bars are already at their minimum and the reset has no effect.

A test should show the form on a small screen, force wider captions, and check that frameGeometry lies inside the available area. A companion test with ample room should check that the top-left corner stays put and the client size equals the design. For scrolling, a test can shrink the window, move both bars of WorkspaceScroll to their maximum, change the tab, and expect both at their minimum, then repeat this with topView_. The hidden case also deserves a check, since it must still take the design size directly.

@@ -4,13 +4,53 @@
 #include "workspace/model/WorkspaceTexts.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives a shown window the client size `wanted`. Its top-left corner stays where it is if
+// the window then fits on its screen; otherwise it is shrunk and moved to fit.
+void FitInPlace(QWidget &window, const QSize &wanted)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect available = window.screen()->availableGeometry();
+    const QRect target(outer.topLeft(), wanted.grownBy(frame));
+    if (available.contains(target)) {
+        window.resize(wanted);
+        return;
+    }
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    window.setGeometry(FitWindowGeometry(wanted, minimum, frame, target.center(), available));
+}
+
+// Keeps the window on `screen` when the available area changes while it is shown there.
+void FollowScreen(QWidget &window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.isVisible() && window.screen() == screen)
+            FitInPlace(window, window.size());
+    });
+}
+
+void ScrollToStart(const QScrollArea &area)
+{
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 TFanForm::TFanForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +71,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(topView_);
+    // A step or view opens at its start, wherever the one before it was scrolled to.
+    const auto toStart = [scroll] { ScrollToStart(*scroll); };
+    connect(topView_, &QStackedWidget::currentChanged, scroll, toStart);
+    connect(PageControl1, &QTabWidget::currentChanged, scroll, toStart);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +82,12 @@
     FitStepCaptions();
     // On a small screen (or at a large scale) the window shrinks to it and scrolls.
     FitToScreenOnShow(*this, TCentreOn::Screen);
+    // While open, it also follows changes of the screen it is on.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        FollowScreen(*this, known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *added) { FollowScreen(*this, added); });
 }
 
 void TFanForm::FitStepCaptions()
@@ -48,7 +98,11 @@
     if (topView_->minimumSize() == design)
         return;
     topView_->setMinimumSize(design);
-    resize(design);
+    // A hidden window is fitted to the screen when it is shown.
+    if (isVisible())
+        FitInPlace(*this, design);
+    else
+        resize(design);
 }
 
 QWidget *TFanForm::StepPage(int step) const
